The report benchmark prints median times for the layer and the bare text runs, but it never says whether both sides wrote the same text file. If one side's output drifts, the times compare different work and nobody notices. After the medians, the benchmark should say whether the two text files are equal. When they differ, it should show the first differing line from both. The exit status should not depend on this result.

After the timed runs, `main` prints one median line per mode, including `layer-text` and `raw-text`, and then goes on to the reading times. Those two medians are only worth comparing if both sides produce the same file. Nothing at this point looks at the files, so a changed column width or a missing footer on one side would still give plausible numbers. The last text file of each side is probably still in the temporary directory as `out-2` and `out-3`, because the runs name their output by mode index. The comparison therefore needs no additional child runs.

I put the comparison in a helper, `compareTexts`, and call it directly after the medians. It runs in the parent once the timed pairs are over, so it cannot affect those times. Comparing inside the child would mix file reading into a process whose time and peak memory are being measured. I leave the PDF files out, because two writers can draw the same page with different bytes, and a byte comparison would say little about them.

A plain yes or no would leave the reader to search for the difference by hand. The helper therefore takes the common prefix with `std::mismatch` and derives the place from it. Newlines in the prefix give the line number, form feeds give the page, and the last newline gives the start of the line. Both files are identical up to that point, so one start offset serves both. Suppose the layer file is "x\ny\n" and the bare file is "x\nz\n". Today the output says nothing about the difference. With the helper the prefix is "x\n", so it reports line 2 on page 1 and shows "y" for `layer-text` and "z" for `raw-text`. If both files are "x\ny\n", it reports them equal with 4 bytes.

The case where one file is a prefix of the other needs care. With "x\n" against "x\ny\n", the four-iterator form of `std::mismatch` stops at the shorter end instead of reading past it. The report again names line 2, with an empty text for the shorter file. A difference in the very first byte gives an empty prefix, where `lastIndexOf` returns -1 and the start becomes 0. A file that cannot be opened gets its own message, so it is not mistaken for a difference.

I keep a difference out of the exit status. Both sides probably print the current date, so a last pair that straddles midnight could differ without any fault in the code, and the remaining measurements are still worth having. A test should pin down the equal case, a difference in the middle of a line, a difference in the first byte and the prefix case. It should also check that a difference after a form feed is counted on the second page.

@@ -351,6 +351,28 @@
   return s;
 }
 
+// Says whether the two text files hold the same bytes; where they do not, the first line that
+// differs is shown from both, since the times of sides that do different work do not compare.
+void compareTexts(const QString& layerFile, const QString& rawFile) {
+  QFile layer(layerFile), raw(rawFile);
+  if (!layer.open(QIODevice::ReadOnly) || !raw.open(QIODevice::ReadOnly)) {
+    std::printf("text files: could not be read for the comparison\n");
+    return;
+  }
+  const QByteArray a = layer.readAll(), b = raw.readAll();
+  if (a == b) {
+    std::printf("text files: equal byte for byte (%lld bytes)\n", static_cast<long long>(a.size()));
+    return;
+  }
+  // What both files begin with, so the line that differs starts at the same byte in each.
+  const QByteArray same = a.left(int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin()));
+  const int start = int(same.lastIndexOf('\n')) + 1;
+  auto lineOf = [start](const QByteArray& text) { return text.mid(start).split('\n').first(); };
+  std::printf("text files: DIFFER, first in line %d (page %d)\n", int(same.count('\n')) + 1, int(same.count('\f')) + 1);
+  std::printf("  layer-text: %s\n", lineOf(a).constData());
+  std::printf("  raw-text:   %s\n", lineOf(b).constData());
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -395,6 +417,9 @@
         times[m].push_back(s.ms);
       }
   for (int m = 0; m < 4; ++m) std::printf("%-10s 2000 words: median %.1f ms over %d runs\n", modes[m], median(times[m]), runs);
+  // The files of the last text pair.  A difference is only told, not a failure: a pair that runs
+  // over midnight carries two dates.
+  compareTexts(dir.path() + QStringLiteral("/out-2"), dir.path() + QStringLiteral("/out-3"));
   std::vector<double> reads, rawReads;
   for (int r = 0; r < runs; ++r)
     for (int k = 0; k < 2; ++k) {
